Bitmaps that use the Windows run-length compression for 4-bit and 8-bit palettes are refused today as compressed, although they are valid BMP files and need no outside library to read. `decode_bmp` should decode bottom-up RLE4 and RLE8 bitmaps to the same kind of RGB image that an uncompressed palette bitmap gives. Pixels that the data skips should take the first palette colour, and pixels beyond the image edge should be ignored. Data that ends too early should be reported as truncated pixel data. Top-down run-length files, mismatched depths and other compression types stay refused.

The compression check in `decode_bmp` lets three values through: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. Everything else ends in "BMP: compressed bitmaps are not supported". That puts the two run-length forms in the same group as embedded JPEG and PNG, although they are very different. JPEG and PNG need a full decoder, while RLE4 and RLE8 are a small byte code over the palette indices that this function already turns into colours.

The format is simple. The stream consists of two-byte codes. If the first byte is above 0, it is a count, and the second byte supplies the palette index, or two alternating indices at 4 bits. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The central design choice is where the stream gets expanded. The pixel loop computes the position of any pixel from `x`, `y` and `stride`, and a run-length stream has no such positions. I therefore expand the whole stream first, into a buffer with one palette index per byte, and let the loop read its index from there. Palette lookup, the black fallback for an index without an entry, and the output format then remain shared by both kinds of file.

I considered expanding into the packed, padded layout that the loop reads today, which would leave the loop untouched. For 4-bit images that means packing nibbles that the loop unpacks again straight away, plus a second `Bytes` object with a different data offset. One byte per index costs more memory for 4-bit images, but the buffer is never larger than width times height, and `check_image_size` has limited that product before anything is allocated.

The drawing position gets its own small class, `IndexCanvas`. It holds the indices top to bottom, while the stream counts rows from the bottom, so the flip happens in one place, in `put`. Keeping the bounds test there as well means that the code interpreting the stream cannot write outside the buffer, whatever counts and steps the file contains.

The buffer starts at index 0, and that settles what skipped pixels become. A step escape, an early end of row or an early end of bitmap all leave pixels without a value. The format does not give them a colour, so some choice is needed, and the first palette entry is the common one. Making them transparent would turn a palette image into RGBA, which no other palette bitmap gives here.

Runs that go past the right edge are clipped, not refused. `put` still advances the position but writes nothing, and the next end-of-row escape brings the position back to column 0. An encoder that rounds an odd-width RLE4 run up to whole bytes produces exactly this kind of overrun, and the picture is still unambiguous. The position never wraps into the next row by itself, because only the escapes change rows.

Expansion stops at the end-of-bitmap escape, or earlier once the canvas is complete. Complete means that the position has moved above the top row, or that it has reached the right edge of the top row. No code moves the position left within a row or back down, so nothing later in the stream could change a pixel at that point. This also accepts a file that omits the final escape after a full last row.

If the bytes run out before either of those points, the result is the existing "BMP: truncated pixel data". The check comes before each two-byte code, before the two operands of a step and before the literal bytes, since the `Bytes` readers do not test bounds themselves. I read up to the end of the file and do not consult the declared size of the pixel data, because writers probably do not fill it in reliably for this format. The padding byte after an odd literal block is skipped without being required, and if it is missing the next code check fails unless the image is already complete.

The acceptance rule is deliberately narrow. `rle` is true only for `kBiRle8` at 8 bits or `kBiRle4` at 4 bits, and only when the height is not negative, because Windows defines compressed bitmaps as bottom-up. Any other combination falls through to the present refusal with its present text. A 24-bit header that claims RLE8, for example, still gives "BMP: compressed bitmaps are not supported".

Two other conditions assume that a value other than `kBiRgb` means bit fields, or that the data is uncompressed. The mask block runs for any compression other than `kBiRgb` and then requires 16 or 32 bits, so an accepted RLE8 file would fail there with a misleading message. It has to test for the two bit-field values by name. The size check demands `stride * h` bytes, which a compressed file normally does not have, so it must apply to uncompressed data only.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the data 03 01, 00 00, 00 03 02 03 04 00, 00 01. Today it stops at the compression check. With the expansion, the first code draws index 1 three times in the bottom row, and the second ends that row with its last pixel still 0. The literal block then puts 2, 3 and 4 in the top row and its padding byte is skipped. After the end-of-bitmap escape the rows are 2 3 4 0 on top and 1 1 1 0 below, and the palette turns them into RGB. If the same data stops after 00 03 02 03, the literal block needs three bytes and finds two, so the result is the truncation error.

For RLE4 the order of the nibbles matters. The code 05 12 draws 1 2 1 2 1, starting with the high half of the byte. A literal block of five pixels takes three bytes and is padded to four, so the padding depends on the byte count and not on the pixel count. The same lambda picks the index for runs and literals, so the two cannot disagree about the order.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 run and literal block of odd length, a step that leaves pixels at palette entry 0, a run past the right edge that does not leak into the next row, and a stream without the final escape. They should also cover a truncated stream, a top-down header and a depth that does not match the compression value. `decode_image` hands BMP data directly to `decode_bmp`, so callers that go through it gain the new files without any change. `encode_bmp` keeps writing uncompressed files, so the existing round trip does not exercise any of this and the new tests need hand-written bytes.

@@ -1,9 +1,11 @@
 // BMP, read and written by our own code: the headers of every Windows version
 // (core, info, V4, V5), 1/4/8-bit palettes, 16/24/32-bit pixels with or
-// without bit-field masks. Compressed (RLE, JPEG, PNG) bitmaps are refused.
+// without bit-field masks. RLE4 and RLE8 bitmaps are read but never written;
+// the other compressed forms (JPEG, PNG) are refused.
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "imaging/decode.h"
 #include "imaging/encode.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -34,6 +38,42 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// What a run-length stream draws on: one palette index a byte, rows top to bottom as in Image, and
+// the position of the next pixel. The stream counts its rows from the bottom of the image.
+class IndexCanvas {
+ public:
+  // Every pixel starts at index 0, and the pixels that the stream skips keep it.
+  IndexCanvas(std::size_t width, std::size_t height) : width_(width), height_(height), indices_(width * height, 0) {}
+
+  // True once no later code could change a pixel: the position is above the top row, or at the
+  // right edge of it. No code moves the position down, or left within a row.
+  bool complete() const { return row_ >= height_ || (row_ + 1 == height_ && x_ >= width_); }
+
+  // Draws one pixel and steps right. Outside the image only the step happens, so a run that is too
+  // long is clipped and does not continue in the next row.
+  void put(std::uint8_t index) {
+    if (row_ < height_ && x_ < width_) indices_[(height_ - 1 - row_) * width_ + x_] = index;
+    ++x_;
+  }
+  void end_line() {
+    x_ = 0;
+    ++row_;
+  }
+  void skip(std::size_t right, std::size_t up) {
+    x_ += right;
+    row_ += up;
+  }
+  // Hands the indices over; the canvas is not used after that.
+  std::vector<std::uint8_t> take() { return std::move(indices_); }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t x_ = 0;
+  std::size_t row_ = 0;
+  std::vector<std::uint8_t> indices_;
 };
 
 // One colour channel held under a bit mask, scaled to 8 bits.
@@ -64,6 +104,63 @@
 };
 
 using Fail = std::unexpected<std::string>;
+
+// The second byte of a run-length code whose first byte is 0. From 3 on it is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Expands the RLE8 (bpp 8) or RLE4 (bpp 4) stream starting at `at` into one palette index a byte,
+// rows top to bottom. The stream is a series of two-byte codes: a first byte above 0 repeats the
+// second byte for that many pixels, a first byte of 0 makes the second one an escape.
+ImageResult<std::vector<std::uint8_t>> expand_rle(const Bytes& in, std::size_t at, std::size_t width,
+                                                  std::size_t height, std::uint32_t bpp) {
+  IndexCanvas canvas(width, height);
+  // The index of pixel i of a run or literal block, given the byte that holds it. At 4 bits a byte
+  // holds two pixels, the high half first: a run of 5 from 0x12 is 1 2 1 2 1.
+  const auto index_in = [bpp](std::uint8_t byte, std::size_t i) {
+    if (bpp == 8) return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  // Some files leave out the end-of-bitmap code, so a finished image also ends the stream.
+  while (!canvas.complete()) {
+    if (!in.has(at, 2)) return Fail("BMP: truncated pixel data");
+    const std::uint8_t first = in.u8(at);
+    const std::uint8_t second = in.u8(at + 1);
+    at += 2;
+    if (first > 0) {
+      for (std::size_t i = 0; i < first; ++i) canvas.put(index_in(second, i));
+      continue;
+    }
+    switch (second) {
+      case kRleEndOfLine:
+        canvas.end_line();
+        break;
+      case kRleEndOfBitmap:
+        return canvas.take();
+      case kRleDelta:
+        // Two more bytes: how far to move right, then how far to move up.
+        if (!in.has(at, 2)) return Fail("BMP: truncated pixel data");
+        canvas.skip(in.u8(at), in.u8(at + 1));
+        at += 2;
+        break;
+      default: {
+        const std::size_t count = second;
+        const std::size_t length = bpp == 8 ? count : (count + 1) / 2;
+        if (!in.has(at, length)) return Fail("BMP: truncated pixel data");
+        for (std::size_t i = 0; i < count; ++i) {
+          canvas.put(index_in(in.u8(at + (bpp == 8 ? i : i / 2)), i));
+        }
+        // Literal blocks are padded to an even number of bytes: 5 pixels of 4 bits need 3 bytes
+        // and take up 4.
+        at += length + length % 2;
+        break;
+      }
+    }
+  }
+  return canvas.take();
+}
 
 }  // namespace
 
@@ -108,7 +205,10 @@
   if (auto size = check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !size) {
     return Fail(size.error());
   }
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
+  // Each run-length form belongs to one depth, and Windows defines them for bottom-up bitmaps only.
+  const bool rle =
+      !top_down && ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
+  if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
     return Fail("BMP: compressed bitmaps are not supported");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail("BMP: unsupported depth");
@@ -119,7 +219,7 @@
   // is 0, so the fourth byte of a plain 32-bit pixel is ignored.
   if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
   std::size_t after_header = 14 + static_cast<std::size_t>(header_size);
-  if (compression != kBiRgb) {
+  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return Fail("BMP: bit fields need 16 or 32 bits a pixel");
     const std::size_t count = compression == kBiAlphaBitfields ? 4 : 3;
     // Headers of 52 bytes or more contain the masks at byte 54. After a 40-byte header they also
@@ -149,11 +249,20 @@
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32
-  // * 4 = 12 bytes.
+  // Uncompressed rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, giving
+  // (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t stride = (w * bpp + 31) / 32 * 4;
-  // This one check covers the unchecked reads of the pixel loop, padding of the last row included.
-  if (!in.has(data_offset, stride * h)) return Fail("BMP: truncated pixel data");
+  // Filled for run-length bitmaps only. Their pixels have no fixed place in the file, so the whole
+  // stream is expanded before the pixel loop.
+  std::vector<std::uint8_t> indices;
+  if (rle) {
+    auto expanded = expand_rle(in, data_offset, w, h, bpp);
+    if (!expanded) return Fail(expanded.error());
+    indices = std::move(*expanded);
+  } else if (!in.has(data_offset, stride * h)) {
+    // This one check covers the unchecked reads of the pixel loop, padding of the last row included.
+    return Fail("BMP: truncated pixel data");
+  }
 
   const Channel red = Channel::of(masks[0]);
   const Channel green = Channel::of(masks[1]);
@@ -169,10 +278,16 @@
     std::uint8_t* out = &image.pixels[y * w * channels];
     for (std::size_t x = 0; x < w; ++x, out += channels) {
       if (bpp <= 8) {
-        const std::size_t bit = x * bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 5 shifts by 2.
-        const std::uint32_t index = (in.u8(row + bit / 8) >> (8 - bpp - bit % 8)) & ((1U << bpp) - 1);
+        std::uint32_t index = 0;
+        if (rle) {
+          // Already in output order, so neither `row` nor the stride applies.
+          index = indices[y * w + x];
+        } else {
+          const std::size_t bit = x * bpp;
+          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+          // 0; at 1 bit, x = 5 shifts by 2.
+          index = (in.u8(row + bit / 8) >> (8 - bpp - bit % 8)) & ((1U << bpp) - 1);
+        }
         // A short palette can leave an index without an entry; such a pixel turns black.
         const auto color = index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
         out[0] = color[0];
